The record tests follow a mail program's registry entry through enabling, a restart and shutdown, but they do not check what happens to that entry when the user disables the account. If disabling left the entry redirected, the mail program would keep asking a local server that no longer runs, and these tests would still pass. Please cover this: after disabling, the entry names the real server and port again, and it stays so when the next run starts without a clean shutdown. The enabling test should also check that the local server really starts and stops.

The registry test at the end of the file writes a mail program account, enables the matching model account and checks that the entry names LocalMarkerHost and the local server's port. It then starts a second model and finally calls Shutdown, after which the entry must read pop.example.test and 110 again. Shutdown is therefore the one way back to the real server that this test proves. It does not call SetEnabled(false).

The account test does call SetEnabled(false), but the two checks that follow look only at account.Redirected() and at the Enabled column. Both describe the program's own state, and neither reads the registry. The test's name also promises that enabling starts the server, yet the checks after SetEnabled(true) do not ask the server whether it is running.

The program's contract makes the missing expectation clear. SetEnabled saves the flag and then protects or unprotects the account. Unprotect is documented to point the mail program accounts back at the real server and to stop the local one. Disabling is thus a second, independent route to the state that Shutdown is tested for, and users take it while the program keeps running.

The danger is a half-finished unprotect. Suppose the account clears its redirected flag and stores Enabled as 0, but leaves the registry entry alone. The present checks see Redirected() false and the cell "0", so they pass. The mail program meanwhile still has LocalMarkerHost and a port such as 20001 in its entry, and fetching mail fails because nothing listens there any more.

With the new test the same fault shows at once. After SetEnabled(false), MailProgramServer() would return the marker host where "pop.example.test" is expected, and MailProgramPort() would return 20001 where 110 is expected. With correct behaviour the two helpers return "pop.example.test" and 110, and the test passes. The program itself needs no change for this, because its documented behaviour already gives those values.

The new test needs the same registry entry as the existing one, and both have to read the server and port back several times. Copying the whole block of WriteString calls would leave two versions of the entry to keep in step. I move the block into the fixture class as WriteMailProgramAccount, keep the key path beside it as MailProgramKey, and let the existing test use both. The values written stay the same: the same account name, address, user name, server and port 110.

For reading I prefer two small functions, MailProgramServer and MailProgramPort, to one function that takes the expected values and compares them inside. The comparison then stays in the test body, so a failure is reported at the line that states the expectation. It also keeps LocalMarkerHost on the right-hand side of EXPECT_EQ exactly as today, so I need not assume anything about converting its type to a string parameter. Each function opens the key with its own TRegistry, so each call reads the entry as it stands at that moment.

The assertions need some care inside helpers. ASSERT_TRUE returns from the function it stands in, so it fits the void function that writes the entry, but it does not compile in one that returns a value. The reading functions therefore use EXPECT_TRUE on OpenKeyReadOnly, which still fails the test when the key cannot be opened. A fatal failure in WriteMailProgramAccount would end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The new test could pass for the wrong reason. If enabling never touched the entry, it would still hold pop.example.test and 110 after disabling, and the restoring checks would prove nothing. I therefore assert that the entry names LocalMarkerHost before I disable the account. This one is an ASSERT and not an EXPECT, because everything after it depends on that redirection having happened.

The second half covers the next run. NewModel replaces the model without calling Shutdown, which is how the existing test already imitates a run that ended abruptly. After that I start the new model and expect one account, neither enabled nor redirected, with the entry still naming the real server and port 110. This matters because a start-up that ignored the stored flag would take the mail program over again after the user had turned the screening off. Using the fixture's Restart would be weaker here, since its Shutdown could repair an entry that disabling had left behind. The reference to the first model's account is dangling once NewModel has run, so the later checks ask the new model for its account instead.

In the account test I add one check of account.Server().Active() after enabling and one after disabling. Redirected() is documented to mean that the local server runs and the mail programs point at it, but it is a stored flag, so asking the server itself is the independent check. Active() belongs to the POP3 server header that the file probably includes already, and Server() is used in the registry test today. I do not compare port numbers here, because the port comes from a process-wide counter and depends on which tests ran before.

The comment at the top of the file says that only the last test writes to the registry and lists the steps it follows. With two such tests and disabling among the steps, that sentence becomes false, so I reword it. The existing registry test keeps its sequence and its expected values, including the check that the entry holds the port of the account's own server. What the tests should pin down afterwards is simple: whichever way an account stops being redirected, by shutdown or by disabling, the mail program's entry ends with its own server name and port.

@@ -1,8 +1,8 @@
 /*
  * Tests the model's record classes: domain names, emails, senders and accounts. Most tests add
  * rows through the fixture before calling Model().Startup(), then check the loaded records and the
- * stored rows after each change. The last test instead writes a mail program account into the
- * registry and follows it through start-up, enabling, a restart and shutdown.
+ * stored rows after each change. The last two tests instead write a mail program account into the
+ * registry and follow it through start-up, enabling, disabling, a restart and shutdown.
  */
 #include "base/URegistry.h"
 #include "clients/UTessivarClientDriver.h"
@@ -17,7 +17,35 @@
 #include <filesystem>
 
 namespace {
-class UTessivarRecordsTest : public TModelTest {};
+class UTessivarRecordsTest : public TModelTest {
+protected:
+    static constexpr const char* MailProgramKey =
+        "Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001";
+
+    // Writes a mail program account into the registry, using the same email address that the model
+    // will later match.
+    static void WriteMailProgramAccount() {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(MailProgramKey, true));
+        registry.WriteString("Account Name", "Home");
+        registry.WriteString("SMTP Email Address", "me@example.test");
+        registry.WriteString("POP3 User Name", "me");
+        registry.WriteString("POP3 Server", "pop.example.test");
+        registry.WriteInteger("POP3 Port", 110);
+        registry.CloseKey();
+    }
+    // The server and the port that the registry entry names at the moment of the call.
+    static std::string MailProgramServer() {
+        TRegistry registry;
+        EXPECT_TRUE(registry.OpenKeyReadOnly(MailProgramKey));
+        return registry.ReadString("POP3 Server");
+    }
+    static int MailProgramPort() {
+        TRegistry registry;
+        EXPECT_TRUE(registry.OpenKeyReadOnly(MailProgramKey));
+        return registry.ReadInteger("POP3 Port");
+    }
+};
 } // namespace
 
 TEST_F(UTessivarRecordsTest, StoredLowerCaseApprovalCodeReadsUndefined) {
@@ -117,9 +145,11 @@
     // straight away.
     account.SetEnabled(true);
     EXPECT_TRUE(account.Redirected());
+    EXPECT_TRUE(account.Server().Active());
     EXPECT_EQ(Cell("SELECT Enabled FROM Accounts"), "1");
     account.SetEnabled(false);
     EXPECT_FALSE(account.Redirected());
+    EXPECT_FALSE(account.Server().Active());
     EXPECT_EQ(Cell("SELECT Enabled FROM Accounts"), "0");
     EXPECT_EQ(account.Username(), "me");
     // SetLogin only changes the username and password held in memory.
@@ -131,17 +161,7 @@
 // The mail program's account is found at start-up, linked to a new disabled account, redirected
 // to the local server while enabled and restored at shutdown.
 TEST_F(UTessivarRecordsTest, ProtectingRedirectsTheMailProgramAndShutdownRestoresIt) {
-    // The test writes a mail program account into the registry, using the same email address that
-    // the model will later match.
-    const std::string key = "Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001";
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(key, true));
-    registry.WriteString("Account Name", "Home");
-    registry.WriteString("SMTP Email Address", "me@example.test");
-    registry.WriteString("POP3 User Name", "me");
-    registry.WriteString("POP3 Server", "pop.example.test");
-    registry.WriteInteger("POP3 Port", 110);
-    registry.CloseKey();
+    ASSERT_NO_FATAL_FAILURE(WriteMailProgramAccount());
 
     Model().Startup();
     // No account row was added, so the single account comes from the registry entry found at
@@ -160,10 +180,8 @@
     // While the account is enabled, the registry entry points at LocalMarkerHost and the port of
     // the account's own server.
     const int port = account.Server().Port();
-    ASSERT_TRUE(registry.OpenKeyReadOnly(key));
-    EXPECT_EQ(registry.ReadString("POP3 Server"), LocalMarkerHost);
-    EXPECT_EQ(registry.ReadInteger("POP3 Port"), port);
-    registry.CloseKey();
+    EXPECT_EQ(MailProgramServer(), LocalMarkerHost);
+    EXPECT_EQ(MailProgramPort(), port);
 
     // A run that ended without shutting down left the key redirected; the next start still finds
     // the same account and takes a new port.
@@ -177,7 +195,33 @@
 
     // Shutdown writes the original server name and port back into the registry entry.
     Model().Shutdown();
-    ASSERT_TRUE(registry.OpenKeyReadOnly(key));
-    EXPECT_EQ(registry.ReadString("POP3 Server"), "pop.example.test");
-    EXPECT_EQ(registry.ReadInteger("POP3 Port"), 110);
-}
+    EXPECT_EQ(MailProgramServer(), "pop.example.test");
+    EXPECT_EQ(MailProgramPort(), 110);
+}
+
+// Disabling the account gives the mail program its real server back while the model keeps running,
+// and the next start leaves it there.
+TEST_F(UTessivarRecordsTest, DisablingPointsTheMailProgramBackAtItsRealServer) {
+    ASSERT_NO_FATAL_FAILURE(WriteMailProgramAccount());
+    Model().Startup();
+    ASSERT_EQ(Model().AccountCount(), 1);
+    TTessivarAccount& account = Model().Accounts(0);
+    account.SetEnabled(true);
+    // An entry that was never redirected would pass the checks below without being restored.
+    ASSERT_EQ(MailProgramServer(), LocalMarkerHost);
+
+    account.SetEnabled(false);
+    EXPECT_FALSE(account.Redirected());
+    EXPECT_EQ(MailProgramServer(), "pop.example.test");
+    EXPECT_EQ(MailProgramPort(), 110);
+
+    // The run ends without shutting down, so no shutdown can repair the entry; the next start finds
+    // the account disabled and leaves the entry alone.
+    NewModel();
+    Model().Startup();
+    ASSERT_EQ(Model().AccountCount(), 1);
+    EXPECT_FALSE(Model().Accounts(0).Enabled());
+    EXPECT_FALSE(Model().Accounts(0).Redirected());
+    EXPECT_EQ(MailProgramServer(), "pop.example.test");
+    EXPECT_EQ(MailProgramPort(), 110);
+}
